Replaying a fixture scores its finalized incidents one after another on the calling thread. A long fixture can produce thousands of separate incidents, and the replay then keeps one processor busy while the others sit idle. Large replays should spread incident scoring over the available processors, so that their scoring time shrinks with the hardware. The result must stay the same: the same incidents in the same order, with the same assessments and summaries. Replays with few incidents should start no extra threads, and a replay must still complete when the system refuses to start one.

At the end of `analyze`, the correlator hands over its finalized incidents and a plain loop walks through them. For each incident the loop calls `scorer.assess` and then `scorer.applying`, and it stores the scored form back into the same element. All of this happens on the calling thread, so the scoring time is the sum over all incidents, however many processors the machine has.

Nothing in the loop needs that order. An iteration reads the graph and the context, which no iteration changes, and it writes only its own element of `incidents`. No incident's assessment depends on another's. The graph is filled before any event is ingested, and nothing registers a process after that. Correlation is different: each ingested event can depend on the ones before it, so that stage has to stay sequential. Scoring is the stage I can divide without touching what the replay means.

I want workers that share a counter of the next unscored incident instead of giving each worker a fixed slice. Incidents probably differ a lot in cost, because the scorer inspects every event of an incident and one incident may hold far more events than another. With fixed slices, one worker could be left with the large incidents while the rest finish early. With a shared `std::atomic` counter, a worker that finishes a small incident simply claims the next index. Each index is handed out once, so no two workers touch the same element, and since the vector is never resized, the incidents stay in the order in which `finalizeAll` returned them.

Starting a thread costs something, so small replays should not pay for it. I allow one worker per 128 incidents, at least one worker, and at most as many as `std::thread::hardware_concurrency` reports. That function may return 0 when the number is unknown, so I raise it to 1 before using it as the upper bound. The figure of 128 is a judgement about when a thread repays its start, not a measurement, and the replay benchmark is the natural place to tune it.

Take a fixture that yields 1000 incidents on a machine with 8 processors. Today the calling thread runs all 1000 iterations. With the new scheme, 1000 / 128 gives 7 workers: the calling thread and six tasks started with `std::async`, which together claim indices 0 to 999. A fixture with 3 incidents gives 3 / 128, which is 0 and is raised to 1. No task is started, and the calling thread scores all three incidents in order, as it does now.

Failure handling needs care, because starting a thread can throw `std::system_error`, which the present loop cannot cause by itself. If that happens, I stop starting tasks and go on with those already running. The shared counter makes this safe, since no incident is reserved for the missing worker and whoever is running claims it. If scoring itself throws in a task, `get` rethrows the exception in the calling thread, so the caller still receives an exception and no partial result. A future returned by `std::async` waits for its task when it is destroyed. I therefore declare the futures after the counter and the lambda, so that no task outlives what it refers to, even when the calling thread's own share throws.

The remaining condition is that concurrent reads are safe. The scorer is documented as stateless, and the protected-path matcher as immutable and shareable between threads. The cached hash of a `NormalizedPath` is atomic for the same reason. I still have to check that the implementation of `assess` keeps no hidden mutable state, for instance in a function-local static.

I considered passing a parallel execution policy to `std::for_each`, but standard library support for it is uneven, and an exception that escapes an element would terminate the process. Futures keep ordinary exception behaviour and need only the standard library. I also leave `ReplayAnalyzer` without a setting for the number of workers, because callers such as the replay and export commands only want the analysis, and the result does not depend on that number.

A test should replay a fixture with several hundred unconnected incidents, so that more than one worker runs on a machine with several processors. It should compare each incident with the one obtained by calling `RiskScorer` on it directly, including its position. Counts of 255 and 256 are useful too, because the first gives one worker and the second allows two. Running these cases under a thread sanitizer would confirm the assumption about shared reads.

@@ -1,8 +1,9 @@
 /*
  * Runs a materialized fixture through the live pipeline. Every fixture process goes into a process
  * graph first. Then the events that touch a protected path are fed to the incident correlator in
- * fixture order. Each finalized incident is then scored and replaced by its scored form. The error
- * factories and `onlyIncident` let a caller demand exactly one incident.
+ * fixture order. Each finalized incident is then scored and replaced by its scored form; when there
+ * are many, several threads share that work, which changes neither their order nor their scores.
+ * The error factories and `onlyIncident` let a caller demand exactly one incident.
  */
 #include "QuorinCore/Replay/ReplayAnalyzer.hpp"
 
@@ -11,8 +12,15 @@
 #include "QuorinCore/Risk/RiskContext.hpp"
 #include "QuorinCore/Risk/RiskScorer.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace quorin {
 
@@ -21,11 +29,53 @@
 constexpr double initialWindowSeconds = 60;
 constexpr double extensionWindowSeconds = 30;
 
+// One scoring worker is used per this many incidents, so that a thread repays its start.
+constexpr std::size_t incidentsPerWorker = 128;
+
 // Keeps an event when either its file's path or its destination path matches a protected path; an
 // event with neither is dropped.
 bool isRelevant(const EventEnvelope& event, const ProtectedPathMatcher& matcher) {
     return (event.file() && matcher.match(event.file()->path)) ||
            (event.destinationPath() && matcher.match(*event.destinationPath()));
+}
+
+// The number of threads, the calling one included, that score `incidentCount` incidents: at least
+// one, and no more than there are processors.
+std::size_t scoringWorkerCount(std::size_t incidentCount) {
+    // `hardware_concurrency` is 0 when the number of processors is unknown.
+    const std::size_t processors = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    return std::clamp<std::size_t>(incidentCount / incidentsPerWorker, 1, processors);
+}
+
+// Replaces every incident by its scored form, in place. The workers claim one incident after
+// another, so a few large incidents do not hold up a fixed share of the small ones.
+void scoreAll(std::vector<Incident>& incidents, const ProcessGraph& graph,
+              const RiskContext& context) {
+    std::atomic<std::size_t> next{0};
+    const auto scoreUnclaimed = [&incidents, &graph, &context, &next] {
+        const RiskScorer scorer;
+        for (std::size_t index = next++; index < incidents.size(); index = next++) {
+            Incident& incident = incidents[index];
+            const RiskAssessment assessment = scorer.assess(incident, graph, context);
+            incident = scorer.applying(assessment, std::move(incident));
+        }
+    };
+
+    const std::size_t workerCount = scoringWorkerCount(incidents.size());
+    // Declared last: destroying these futures waits for their tasks, which use the locals above.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(workerCount - 1);
+    try {
+        while (helpers.size() + 1 < workerCount) {
+            helpers.push_back(std::async(std::launch::async, scoreUnclaimed));
+        }
+    } catch (const std::system_error&) {
+        // No further thread can be started; the workers there are claim all the incidents.
+    }
+    scoreUnclaimed();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
 }
 
 }  // namespace
@@ -54,7 +104,8 @@
 
 ReplayAnalysis ReplayAnalyzer::analyze(const MaterializedReplayFixture& fixture) const {
     // Every process is registered before any event is ingested, so the graph is complete when the
-    // correlator and the scorer read it.
+    // correlator and the scorer read it. It does not change after that, so the scoring threads can
+    // share it.
     ProcessGraph graph;
     for (const ProcessIdentity& process : fixture.processes()) {
         graph.register_(process);
@@ -71,11 +122,7 @@
     }
     std::vector<Incident> incidents = std::move(correlator).finalizeAll();
 
-    const RiskScorer scorer;
-    for (Incident& incident : incidents) {
-        const RiskAssessment assessment = scorer.assess(incident, graph, context);
-        incident = scorer.applying(assessment, std::move(incident));
-    }
+    scoreAll(incidents, graph, context);
     return ReplayAnalysis{std::move(incidents), std::move(graph), fixture.diagnostics()};
 }
 
